The progress line measures a file name by its length in bytes, not by the space it takes on the terminal. A path in Cyrillic, Greek or Chinese is therefore cut long before the line is full, and the user loses the part that tells which folder is being read.

Please make the line measure such names by the columns they occupy, counting East Asian characters and emoji as two, so that a name is shortened only when it does not fit. The line must still stay within the terminal's width, and plain ASCII names must look as they do today.

The progress line has to stay on one row, because a carriage return followed by an erase only clears the row the cursor is on. FittedLine therefore computes a `room` for the name from the terminal's width, with one column spare. The width is in columns, but the code compares it with `shown.size()`, which is in bytes. For ASCII the two are equal. For any other UTF-8 text the byte count is larger, so the name is cut too early.

Take a width of 80 and the counts "12 of 40, ", which are 10 characters long. That makes `room` 69. A name of 50 Cyrillic letters takes 100 bytes but should take only 50 columns. Today 100 is greater than 69, so `cut` becomes 34 and the line shows the ellipsis and the last 33 letters. The line occupies 46 columns, although the whole name would fit in 60. main.cpp passes `choice.Path` to Next, so the lost part is probably the leading folders.

The same happens with wide characters, though the numbers differ. A name of 40 Chinese characters takes 120 bytes and 80 columns. It really is too long for 69 columns, but the present code keeps only 22 characters, which gives a line of 57 columns. With columns counted, 66 remain after the ellipsis, so 33 characters are kept and the line is exactly 79 columns wide.

So I need the number of columns per character. The obvious library answer is `wcwidth`, but its results depend on the process locale, and whether the program sets one still has to be checked. In the default C locale it would probably be of no use for these names. A small table of wide ranges plus a short UTF-8 decoder has no such dependency. The present cut already steps over continuation bytes, so treating names as UTF-8 is not a new assumption.

The two possible errors are not equally bad. If I count too many columns, a name is cut slightly early, which is harmless. If I count too few, the line wraps and the erase leaves rubbish on the row above. I therefore list mixed blocks whole in `WideRanges`, for example 0x2300 to 0x27BF, where only some symbols are wide. For the same reason a combining mark counts as one column although it normally takes none. A decomposed accented name is then cut a little early, but still later than by its byte count.

Malformed input needs a defined answer, since a file name can hold arbitrary bytes. `GlyphAt` treats a byte that starts no complete sequence as one character of one column. This covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by something else. It also always returns at least one byte, so the loops that walk through a name are sure to end.

The cut itself has to change direction. It is now computed by subtracting from the end in bytes, and then moved forward past continuation bytes. With columns I walk from the start and drop whole characters until what remains is no wider than `kept`. This cannot split a valid character. When the remaining columns are odd and the characters are wide, one column stays unused: at a width of 81 with the same counts, the 40 Chinese characters again come down to 33, and the line is 79 columns wide where 80 are allowed.

The last check in FittedLine must change too, or it would undo the improvement. It compares `line.size()` with the width and resizes the line in bytes. The Cyrillic example gives a line of 110 bytes, which would be chopped to 79 bytes even though it is only 60 columns wide, and the chop might fall inside a letter. That resize is only needed when the terminal is too narrow for any part of the name. In that case `room` is 0, the whole name is dropped, and only the counts and the ellipsis remain, which are ASCII. So I make the resize conditional on `room == 0`, where bytes and columns agree.

For ASCII names the result is the same as now. Each character is one byte and one column, so the walk stops at the same position that the subtraction gives. When `room` is not 0, the counts plus at most `room` columns come to at most the width less one, so the resize had no work to do there. The expression for `room` can stay as it is, because the counts are digits and English text.

FittedLine is internal, so a test would probably have to run the program on a pseudo-terminal of known width with more than 10 files. It should pin down the two examples above, an ASCII name one column too long, a name with a stray byte, and a terminal narrower than the counts. One limit remains: a terminal set up to draw ambiguous characters such as Cyrillic in two columns could still wrap. I accept that, since it is an unusual setting.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace harvex {
@@ -16,6 +18,18 @@
 constexpr std::string_view Ellipsis = "...";
 constexpr std::size_t DefaultWidth = 80;
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Characters drawn two columns wide. Blocks that mix wide and narrow ones are
+// listed whole: a name cut a little early does no harm, a wrapped line does.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFF},
+};
+
 std::size_t TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -23,6 +37,42 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The bytes a character takes in UTF-8 and its columns on the terminal.
+struct TGlyph {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+// The character at Pos. A byte that starts no complete character stands alone;
+// a combining mark counts as a column, which errs on the safe side.
+TGlyph GlyphAt(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - pos) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return {1, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return {bytes, IsWide(code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsIn(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TGlyph glyph = GlyphAt(text, pos);
+    columns += glyph.Columns;
+    pos += glyph.Bytes;
+  }
+  return columns;
+}
 
 // The line as it fits the terminal's width: control characters in names
 // shown as '?', a long name cut at its start.
@@ -33,13 +83,20 @@
   }
   // One column spare, so the cursor never wraps onto a new line.
   const std::size_t room = width > counts.size() + Ellipsis.size() + 1 ? width - counts.size() - 1 : 0;
-  if (shown.size() > room) {
-    std::size_t cut = shown.size() - (room > Ellipsis.size() ? room - Ellipsis.size() : 0);
-    while (cut < shown.size() && IsContinuationByte(shown[cut])) ++cut;
+  std::size_t columns = ColumnsIn(shown);
+  if (columns > room) {
+    const std::size_t kept = room > Ellipsis.size() ? room - Ellipsis.size() : 0;
+    std::size_t cut = 0;
+    while (cut < shown.size() && columns > kept) {
+      const TGlyph glyph = GlyphAt(shown, cut);
+      columns -= glyph.Columns;
+      cut += glyph.Bytes;
+    }
     shown = std::string(Ellipsis) + shown.substr(cut);
   }
   std::string line = counts + shown;
-  if (line.size() >= width) line.resize(width - 1);
+  // Without room for the name only ASCII is left, a column for each byte.
+  if (room == 0 && line.size() >= width) line.resize(width - 1);
   return line;
 }
 
